The end-game filter on the candidate list drops unmarked entries in the mover's own territory, even when such a point is the last liberty of a chain in atari that is still considered alive. The search then cannot weigh saving or capturing those stones. Such points should stay in the list. Moves to avoid and points that only concern dead chains should still be dropped as today.

`retirecoupsdanslazone` keeps the first `garde` entries and compacts the rest. Past those, an entry on the board goes when neither `vieoumortordi` nor `vieoumortjoueur` marks it and it is either in `coupsaeviter` or on a point where `carteterritoire` equals `couleur`. The territory half of that test assumes that a move in one's own area gains nothing. That fails when a neighbouring chain is in atari: the point is that chain's last liberty, so playing there extends the mover's stones or takes the opponent's. The function receives the board but leaves the parameter unnamed, so it has no way to notice this.

I want the exemption to apply to the territory reason alone. A point in `coupsaeviter` is rejected on other grounds, and an atari next to it does not answer them, so it keeps going out unless a life-or-death map marks it. Dead chains need the same care. A dead chain in atari inside the mover's area is already counted as settled, and keeping its last liberty would bring back exactly the moves the filter exists to remove. The test therefore requires one liberty in `infochaines` and a zero in `pionsmorts`.

`voisinenatari` and `voisinquelconqueenatari` from the neighbour header come close, but neither is described as looking at the dead flag, so a small local predicate over `tablevoisins` fits better. It accepts both colours, since capturing a living chain matters as much as extending one's own. I do not ask whether the extension really escapes. A ladder reading would answer part of that at a higher cost, and keeping the entry only lets the search judge the move; it does not force the move to be played.

Take `garde` 3 and 8 entries, where entries 5 and 7 are unmarked points in `couleur`'s territory and none of the others qualifies for removal. Today both go and the count becomes 6. If entry 5 is the last liberty of a living chain of `couleur`, it now stays, only entry 7 goes, and the count is 7 with the order unchanged. If that chain is flagged in `pionsmorts`, or if entry 5 is also in `coupsaeviter`, the result is still 6. An entry on an occupied point gets no exemption, and a pass, being off the board, is kept before any of this is considered.

The new test relies on `infochaines` describing the board passed in, which the header already demands of every routine here; the root caller probably satisfies it, but that should be checked. The header's one-sentence description of this filter does not mention the exception and will need a word about it separately. Tests should cover a living chain of each colour in atari, the same chain flagged dead, a neighbour with two liberties, and an atari point that is also to be avoided. They should check the order of the remaining entries as well as the count.

@@ -91,6 +91,18 @@
   int32_t resultat = 0;
   lectureescalier(vus, goban, chasseur, chasse, x, y, resultat);
   return resultat == 1000;
+}
+
+// Whether the empty point (x, y) is the last liberty of a chain, of either colour, that is not
+// judged dead: a move there extends the chain or captures it. infochaines must describe goban.
+bool dernierelibertevivante(const TPlateau& goban, int32_t x, int32_t y) {
+  if (goban[indice(x, y)] != vide) return false;
+  const TListeVoisins& voisins = tablevoisins[indice(x, y)];
+  for (int32_t k = 1; k <= voisins.nombre(); ++k) {
+    const int32_t i = indice(voisins[k].x, voisins[k].y);
+    if (goban[i] != vide && infochaines[i].libertes == 1 && pionsmorts[i] == 0) return true;
+  }
+  return false;
 }
 
 enum class TGenre { racine, profond };
@@ -546,7 +558,7 @@
 
 void retirecoupsdanslazone(uint8_t couleur, int32_t garde, const TCarte& vieoumortordi,
                            const TCarte& vieoumortjoueur, const TCarte& coupsaeviter, TListe liste,
-                           const TPlateau& /*goban*/) {
+                           const TPlateau& goban) {
   // The first garde entries are always kept; the rest are compacted in place.
   int32_t ecrit = std::max(0, std::min(garde, liste.nombre()));
   for (int32_t k = ecrit + 1; k <= liste.nombre(); ++k) {
@@ -555,9 +567,12 @@
     if (surplateau(p.x, p.y)) {
       const int32_t i = indice(p.x, p.y);
       const bool marque = vieoumortordi[i] != 0 || vieoumortjoueur[i] != 0;
+      // A point of couleur's territory is useless unless a living chain in atari depends on it.
+      const bool inutile =
+          carteterritoire[i] == couleur && !dernierelibertevivante(goban, p.x, p.y);
       // An entry goes only when neither life-or-death map marks it and it is a move to avoid or
-      // lies in couleur's territory. Example: garde 3 with 8 entries and 2 removed leaves 6.
-      retire = !marque && (coupsaeviter[i] != 0 || carteterritoire[i] == couleur);
+      // useless in that sense. Example: garde 3 with 8 entries and 2 removed leaves 6.
+      retire = !marque && (coupsaeviter[i] != 0 || inutile);
     }
     if (!retire) liste[++ecrit] = p;
   }
